`GetItem` answers both the value query and the status query for a dialog item, and it is hard to read. Finding the item, writing its status words, writing out a multi-check set digit by digit and reading stored characters are all spelled out in one body. Someone checking one answer format has to read past the others. Please simplify it so that these three text formats each stand on their own and `GetItem` is left with finding the item and choosing the answer. Partners parse these texts, so every answer must stay exactly as it is.

`GetItem` does two jobs. It resolves a macro-style address to a dialog item, updates that item and takes its name. It then writes the answer text, either the status words or the value. The second job is written inline at three different levels of detail: three conditional expressions for the status, a lambda that measures and copies characters, and a bit loop with its own digit rule inside a `switch` case. The choice of answer is simple, but the formatting around it hides that.

The multi-check case shows this best. It opens its own scope, declares `set` and `digits`, clears `text` and appends to it in a loop, while the boolean case just above it is a single assignment. The `chars` lambda is similar. It is declared ahead of the `switch` although only the text kinds and string-typed items in the default branch use it, and it casts `value` to `const char*` twice in one long line.

I give each of the three formats a small function in front of `GetItem`. `StatusText` takes the item and returns the status words. `StoredText` takes the value pointer and returns its characters. `BoxesText` takes the set and the digit count and returns the row of ones and zeros. Each one returns a `std::string` that `GetItem` assigns to `text`, so every case of the `switch` becomes one assignment followed by `break`.

I also consider moving the whole `switch` into one function that returns the value text. That would relocate the simple cases along with the complicated ones, and the bit loop would still sit inside a `switch` case. Pulling out only the parts that carry rules of their own is the smaller step, and it leaves the mapping from item kind to answer where a reader of `GetItem` looks for it. The choice between `ValueRef` and `OwnValue` stays in `GetItem` too, because every kind that reads storage depends on it.

Two examples show that the answers hold. For an item that is enabled, not visible and executable, the present lines build " = Enabled", then append ", Hidden" and ", Executable"; `StatusText` builds the same pieces in the same order and returns " = Enabled, Hidden, Executable". For a multi-check item whose set is 5 and whose `Digits` is 4, the present loop runs from bit 3 down to bit 0 and gives "0101". `BoxesText(5, 4)` runs over the same bits and gives "0101" as well.

The edge cases sit in the digit rule and in the character limit. A digit count outside 1 to 16 still means 16, so a set of 5 with `Digits` 0 gives "0000000000000101" both before and after. `Digits` is an `int16_t` and the parameter is an `int32_t`, so passing it loses nothing. `StoredText` keeps the limit of 255 bytes and still stops at the first zero, so an empty stored text stays empty. The present code clears `text` before the loop; assigning a returned string replaces whatever `text` held, so nothing left over from the caller can get into the answer.

The signature of `GetItem` and the order of its steps stay the same: the item is updated first, then its name is taken, then the text is written. The existing comments on the digit rule, the status example and the byte limit belong with the rules they describe, so they go with the new functions. The default branch keeps its note about drag2 items, since the choice between stored characters and the shown `Text` is still made there. No new include is needed, because `strnlen` and `std::string` are already used here.

A test should pin down the exact texts, since a partner probably compares them literally. Useful cases are a status answer with each of the three flags in both states, a multi-check item with 4 digits and one with a digit count out of range, and a text item whose value is empty. The new functions are local to this file, as `GetItem` is, so such a test probably has to ask through the batch link instead of calling them directly.

@@ -103,6 +103,30 @@
   }
 }
 
+// The status words of an item; for example, an enabled, hidden, executable item gives
+// " = Enabled, Hidden, Executable".
+std::string StatusText(const DialogItem& item) {
+  std::string text = item.Enabled ? " = Enabled" : " = Disabled";
+  text += item.Visible ? ", Visible" : ", Hidden";
+  text += item.Executable ? ", Executable" : ", Nonexecutable";
+  return text;
+}
+
+// The characters stored at an item's value: at most 255 bytes, stopping at the first zero.
+std::string StoredText(const void* value) {
+  const char* chars = static_cast<const char*>(value);
+  return std::string(chars, strnlen(chars, 255));
+}
+
+// The boxes of a multi-check item as ones and zeros. Digits outside 1 to 16 mean 16; bits are
+// written from the highest shown one down, so a set of 5 with 4 digits gives "0101".
+std::string BoxesText(uint16_t set, int32_t digits) {
+  const int32_t shown = digits >= 1 && digits <= 16 ? digits : 16;
+  std::string text;
+  for (int32_t bit = shown - 1; bit >= 0; --bit) text += (set >> bit) & 1 ? '1' : '0';
+  return text;
+}
+
 // "Get " and "GetItemStatus " of a dialog item addressed as macros address
 // it; its name and its value or status text.
 bool GetItem(std::string_view address, bool status, std::string& name, std::string& text) {
@@ -117,16 +141,11 @@
   const DialogItem& item = *dialog->Items[record.ItemIndex];
   name = StrRef(item.Name).view();
   if (status) {
-    // For example, an enabled, hidden, executable item gives " = Enabled, Hidden, Executable".
-    text = item.Enabled ? " = Enabled" : " = Disabled";
-    text += item.Visible ? ", Visible" : ", Hidden";
-    text += item.Executable ? ", Executable" : ", Nonexecutable";
+    text = StatusText(item);
     return true;
   }
   // A bound item's value lives behind ValueRef; otherwise the item's own storage holds it.
   const void* value = item.ValueRef != nullptr ? item.ValueRef : item.OwnValue;
-  // Reads at most 255 bytes, stopping at the first zero.
-  const auto chars = [&] { return std::string(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), 255)); };
   switch (item.Kind) {
     case ItemKind::Button:
     case ItemKind::Switch:
@@ -136,23 +155,17 @@
     case ItemKind::Pane:
       text = *static_cast<const bool*>(value) ? "TRUE" : "FALSE";
       break;
-    case ItemKind::MultiCheck: {
-      const uint16_t set = *static_cast<const uint16_t*>(value);
-      // Digits outside 1 to 16 mean 16; bits are written from the highest shown one down, so a set
-      // of 5 with 4 digits gives "0101".
-      const int32_t digits = item.Digits >= 1 && item.Digits <= 16 ? item.Digits : 16;
-      text.clear();
-      for (int32_t bit = digits - 1; bit >= 0; --bit) text += (set >> bit) & 1 ? '1' : '0';
+    case ItemKind::MultiCheck:
+      text = BoxesText(*static_cast<const uint16_t*>(value), item.Digits);
       break;
-    }
     case ItemKind::Text:
     case ItemKind::FramedText:
     case ItemKind::EditText:
-      text = chars();
+      text = StoredText(value);
       break;
     default:
       // A drag2 item answers the value it shows, as every other kind.
-      text = item.ValueType == ItemValueType::String ? chars() : std::string(StrRef(item.Text).view());
+      text = item.ValueType == ItemValueType::String ? StoredText(value) : std::string(StrRef(item.Text).view());
   }
   return true;
 }
